The particle benchmark measures Update and Render only on a pool that its emitter keeps nearly full, with attraction off. A host that sizes the pool for its busiest moment spends most pictures with many free slots, and nothing shows what those slots cost or what attraction adds to the advance. Measure Update and Render on a mostly empty pool and Update with attraction on, at 10k and 1M slots. Show the living count and the time per living particle in every row, and close with untargeted comparisons against the full pool. Existing cases and goals keep their names and settings.

Configure prepares the one emitter that both benchmarks use. It sets the rate to unsigned(pool) particles per second and the life to 1 second with a variation of 0.25, so the rate refills the pool about as fast as particles die. The comment above it says as much: the pool stays nearly full. Every figure the program prints therefore describes a pool in which almost every slot holds a living particle.

That is the natural case for a cost per slot, but it is not the only one a host meets. The pool is a fixed array whose size is given to Initialize, so a host has to choose it for the densest moment of an effect. For the rest of the time many slots are free, with Age at -1. An advance over the pool probably still visits those slots to find the living ones, and Render probably does the same, but at present no row tells how much that costs.

Attraction is the second gap. The header declares Attracting as pulling the particles towards Location, so it must add work for each living particle when it is on. Configure never sets it, so a change that makes this part of the advance slower would leave every present figure where it is.

I want both conditions expressed as settings of the same emitter and not as separate setup functions. A small Scene struct with two members is enough: the number of seconds in which the rate would fill the pool, and whether attraction is on. Life, gravity, spread and the rest stay common, so a difference between two rows comes from the setting that was changed and not from a second configuration that has drifted away from the first.

The rate becomes unsigned(pool / scene.refillSeconds). For the full scene with pool 10000 this is 10000 / 1, so Set_ParticlesPerSec receives 10000 exactly as it does now, and one picture at 60 Hz births about 167 particles. For the sparse scene it is 10000 / 10, so the rate is 1000 and a picture births about 17. With a life of about one second, roughly 1000 of the 10000 slots are then alive once the pool has settled. An integer divisor also avoids any rounding question that a fraction such as 0.1f would raise.

An alternative is to keep the rate and shorten the life, which would also empty the pool. That would leave the births per picture as high as in the full pool, so emission would dominate the row and hide the cost of the free slots. Lowering the rate scales births and living particles together, which is what a quiet effect in a large pool looks like. Another alternative is simply to run a smaller pool, but that is what the 1000-slot row already does, and it has few free slots to walk over.

The names of the present cases must not move. The goal lines look up "BM_ParticleUpdate/" followed by the pool size in the reporter, and GoalReporter::Seconds gives 0 for a name that did not run, which would silently leave the goals unjudged. So the shared bodies move into UpdateScene and RenderScene, while BM_ParticleUpdate and BM_ParticleRender remain as one-line functions that pass FullPool. The new cases are equally plain functions registered with BENCHMARK, so their names follow the same pattern of name, slash and pool size.

A sparse row also needs a different denominator. CountAllocations takes pool and probably reports the cost per slot from it, which is the right figure for the goals but flatters an almost empty pool. As plain arithmetic, suppose a sparse update of 10000 slots took 10 microseconds with 1000 particles alive. Divided by slots, that is 1 ns, which looks excellent, but divided by the living it is 10 ns. Both readings matter, so I add a per_alive counter and leave the cost per slot alone.

The new counter belongs in a helper, ReportAlive, because both bodies need it. At present only the update sets the alive counter, as double(system.Active_Particles()), and Render shows no living count at all. The helper sets alive to that same value and builds per_alive from it as an inverted, iteration-invariant rate, so the library turns it into time per living particle. Render rows gain both counters, and the existing update rows gain per_alive beside their unchanged alive.

Active_Particles returns the count after the last advance, so it leaves out the births of the latest picture. In a settled pool those are about a sixtieth of the living, which is small enough for this purpose, and using the same source keeps alive comparable with what the update rows show today. The count is taken once after the timed loop. That is sound because Warm runs before the loop and the rate is constant, so the population stays roughly level. The comment on the helper states both points.

Attraction needs only one row family, for Update. Whether a particle is being pulled changes where it goes, not how a square is drawn, so an attracted Render would most likely repeat the full one. I set system.Attracting directly just before Initialize. For the other two scenes this assigns false, which matches a freshly constructed system provided the constructor leaves the flag off, as it probably does. That default is worth checking, since the full cases are meant to keep their settings.

The full cases run from 1000 to 1000000 slots. The new ones do not need the whole range, because their purpose is comparison and the goals look at 10000 and 1000000. Running just these two sizes gives one pool that is modest and one that is about a hundred megabytes of particles, and it keeps the added running time to six rows.

Finally, a reader should not have to divide two rows by hand. The reporter already offers Ratio, and PrintFigure exists for figures without a target, so after the goals I print three ratios for each of the two sizes: the sparse update, the sparse render and the attracted update, each over its full counterpart. I do not give them targets, because there is no basis yet for saying what a good ratio is. They get their own heading, since the goal heading speaks of CPU time per slot. If a filter leaves out either side of a ratio, Ratio gives 0 and PrintFigure says that it was not measured.

There is little here for a unit test, but a run can be checked by eye. The alive counter should be near the pool size in the full and attracted rows and near a tenth of it in the sparse rows. The goal lines should still find their two cases. In a sparse row the time per living particle should be roughly ten times the time per slot, because both divide the same measured time. The opening comment needs rewriting as well, since it describes only the full pool and attributes a random-number share to each row, although only the update computes one.

@@ -1,10 +1,13 @@
 // Particle system cost per particle for pools of 1k to 1M: the advance with emission
-// (Update mode 2, one picture at 60 Hz) and Render. Each row also shows the share of the
-// update spent drawing random numbers and the heap allocations per frame once the pool
-// exists, counted by the replaced allocation functions below. Render runs with no GL context
-// current, so the GL library's entry points do nothing and the figure is the engine's own
-// loop plus the call overhead. The closing lines give the update's CPU time per slot at 10k and
-// 1M against its targets.
+// (Update mode 2, one picture at 60 Hz) and Render, on a pool kept nearly full. At 10k and 1M
+// both also run on a pool with about a tenth of its slots alive, which shows what free slots
+// cost, and the update runs with attraction on. Each row shows the cost per slot and per
+// living particle and the heap allocations per frame once the pool exists, counted by the
+// replaced allocation functions below; the update's rows add the share of the time spent
+// drawing random numbers. Render runs with no GL context current, so the GL library's entry
+// points do nothing and the figure is the engine's own loop plus the call overhead. The
+// closing lines give the full pool's update in CPU time per slot at 10k and 1M against its
+// targets, then the other cases' times over the full pool's, which have none.
 #include "GoalReport.h"
 
 #include <Engine/math/Random.h>
@@ -111,11 +114,23 @@
 constexpr int BirthDraws = 27;
 using Clock = std::chrono::steady_clock;
 
-// Sparks of about a second: the rate refills the pool once per second, so it stays nearly
-// full and every frame frees and births about a sixtieth of it.
-void Configure(CEng_Particle_System &system, int pool)
-{
-    system.Set_ParticlesPerSec(unsigned(pool));
+// What sets the emitter of one case apart from the others.
+struct Scene
+{
+    int refillSeconds; // the time in which the rate would fill the pool once
+    bool attracting;   // particles are pulled towards the emitter
+};
+
+// The sparks live about a second, so a rate that refills the pool in one second keeps it
+// nearly full, and one that takes ten seconds keeps about a tenth of it alive.
+constexpr Scene FullPool{1, false};
+constexpr Scene SparsePool{10, false};
+constexpr Scene AttractedPool{1, true};
+
+// Sparks of about a second: every frame frees and births about a sixtieth of the living.
+void Configure(CEng_Particle_System &system, int pool, const Scene &scene)
+{
+    system.Set_ParticlesPerSec(unsigned(pool / scene.refillSeconds));
     system.Set_Life(1);
     system.LifeVariation = 0.25f;
     system.Set_Velocity(1, 1, 1);
@@ -129,6 +144,7 @@
     system.ColorVariation.Set(0.1f, 0.1f, 0.1f);
     system.Set_Gravity(0, -9.8f, 0);
     system.Set_Spread(-1, 1, 10);
+    system.Attracting = scene.attracting;
     system.Initialize(pool);
 }
 
@@ -214,32 +230,69 @@
         clock.Step();
 }
 
-void BM_ParticleUpdate(benchmark::State &state)
+// The living particles and the time each of them costs. The count is that of the last
+// advance, without the births of the same picture; a warmed pool keeps it about level, so one
+// reading stands for the whole timed loop.
+void ReportAlive(benchmark::State &state, CEng_Particle_System &system)
+{
+    const double alive = double(system.Active_Particles());
+    state.counters["alive"] = alive;
+    state.counters["per_alive"] = benchmark::Counter(
+        alive, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void UpdateScene(benchmark::State &state, const Scene &scene)
 {
     const int pool = int(state.range(0));
     CEng_Particle_System system;
-    Configure(system, pool);
+    Configure(system, pool, scene);
     PictureClock clock(system);
     Warm(clock);
 
     for (auto _ : state)
         clock.Step();
     CountAllocations(state, pool, [&] { clock.Step(); });
-    state.counters["alive"] = double(system.Active_Particles());
+    ReportAlive(state, system);
     state.counters["rand_share"] = RandomShare(system, clock);
 }
 
-void BM_ParticleRender(benchmark::State &state)
+void RenderScene(benchmark::State &state, const Scene &scene)
 {
     const int pool = int(state.range(0));
     CEng_Particle_System system;
-    Configure(system, pool);
+    Configure(system, pool, scene);
     PictureClock clock(system);
     Warm(clock);
 
     for (auto _ : state)
         system.Render();
     CountAllocations(state, pool, [&] { system.Render(); });
+    ReportAlive(state, system);
+}
+
+void BM_ParticleUpdate(benchmark::State &state)
+{
+    UpdateScene(state, FullPool);
+}
+
+void BM_ParticleRender(benchmark::State &state)
+{
+    RenderScene(state, FullPool);
+}
+
+void BM_SparseUpdate(benchmark::State &state)
+{
+    UpdateScene(state, SparsePool);
+}
+
+void BM_SparseRender(benchmark::State &state)
+{
+    RenderScene(state, SparsePool);
+}
+
+void BM_AttractedUpdate(benchmark::State &state)
+{
+    UpdateScene(state, AttractedPool);
 }
 } // namespace
 
@@ -252,6 +305,11 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Compared with the full pool at the two sizes of the goal lines.
+BENCHMARK(BM_SparseUpdate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseRender)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttractedUpdate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -262,6 +320,18 @@
         PrintGoal("Update(now, 2, 0) at " + std::to_string(pool) + " slots",
                   reporter.Seconds("BM_ParticleUpdate/" + std::to_string(pool)) / pool * 1e9, most,
                   " ns");
+    PrintGoalHeading("particle cases over the full pool's, CPU time (no targets)");
+    for (const int pool : {10000, 1000000})
+    {
+        const std::string size = "/" + std::to_string(pool);
+        const std::string slots = " at " + std::to_string(pool) + " slots";
+        PrintFigure("Update, a tenth alive," + slots,
+                    reporter.Ratio("BM_SparseUpdate" + size, "BM_ParticleUpdate" + size));
+        PrintFigure("Render, a tenth alive," + slots,
+                    reporter.Ratio("BM_SparseRender" + size, "BM_ParticleRender" + size));
+        PrintFigure("Update, attracting," + slots,
+                    reporter.Ratio("BM_AttractedUpdate" + size, "BM_ParticleUpdate" + size));
+    }
     benchmark::Shutdown();
     return 0;
 }
